When a configuration value has the wrong kind and happens to be a string, the error message quotes that string in full, however long it is. A pasted document of many thousand characters where a number belongs buries the useful part, "expected u8", behind all of it. The masked form is just as long.

Please keep these messages readable. Strings of up to 200 characters should still be quoted whole. Longer ones should show their first 160 characters in quotes, followed by the full length, as in `... (5000 characters)`. Characters outside ASCII must not be cut apart.

json_found describes a value whose kind does not fit, and its string case passes the complete string to quoted_string. The neighbouring cases are short by nature: a sequence is only the word "sequence", the default case is only "map", and a floating-point number is one formatted number. The string case is the exception, because its length is whatever the input holds. Since json_invalid_type places this description before ", expected …", a long string pushes the expected type far away from the start of the message.

Take a string of 5000 letters a where a u8 belongs. Today the message is "invalid type: string", then 5000 letters in quotes, then "expected u8" at the very end. With the new lines, measure_string returns 5000 for characters and 160 for head_bytes, so the message shows 160 letters in quotes, then "... (5000 characters)", then the expected type. The reader still recognises the value from its beginning and learns how big it is.

The right place for this is the description itself. The enum and record readers call json_invalid_type, and so do the remote protocol and the live stream source, so shortening in json_found serves them together. Trimming the finished message in each caller would need the same rule several times. It would also be cruder, because a cut through finished text can remove the expected type or land in the middle of an escape sequence such as \n.

It also matters that the cut happens before quoting. quoted_string returns a MaskedText, whose text() shows the content and whose masked() replaces outside characters with '*'. If I shorten the raw string and then quote it, both forms are built from the same head and stay in step. Callers of both kinds exist: the remote protocol takes masked, while the live stream source takes message. Both therefore get the shorter text without any change on their side.

The length note is the reader's own wording, so the count goes in through MaskedText::own and stays legible in the masked form. That reveals nothing new, because the masked form already has one '*' per character and anyone could count them. The note stands after the closing quote on purpose. A string that really ends in three dots has them inside the quotes, so it cannot be mistaken for a shortened one.

I use two limits rather than one. With a single limit of 200, a string of 201 characters would lose one character and gain a note of 20 characters, which makes the message longer. With QUOTED_WHOLE_CHARACTERS at 200 and QUOTED_HEAD_CHARACTERS at 160, the shortest string that is cut loses 41 characters and gains those 20, so shortening always saves room. The static_assert only guards the order of the two constants, which string_excerpt relies on: head_bytes marks a real cut only when the string has more characters than the head.

Counting has to be by character, not by byte. quoted_string requires valid UTF-8, and a cut at a fixed byte offset could leave half a character at the end of the head. measure_string therefore skips continuation bytes, those of the form 10xxxxxx, and records the byte offset at which the character after the head begins. For 201 times the letter é, which is 402 bytes, characters is 201 and head_bytes is 320, so the head holds exactly 160 whole letters. For 150 times é the string has 300 bytes but only 150 characters, so it is still quoted whole.

A character here means a code point. A letter followed by a separate combining accent can lose the accent at the cut, which is harmless in an error message and keeps the text valid UTF-8. The limits also apply before escaping, so a head made of 160 line feeds prints as 320 characters between the quotes. That is still bounded, and measuring the escaped text instead would make the reported length disagree with the value the user wrote. The empty string gives zero characters and is quoted as an empty pair of quotes, as before.

The visible difference is the wording for strings of more than 200 characters where another kind was expected. Which values are accepted does not change, because json_found only describes a value. Anything that compares such a long message literally would notice, but that is unlikely, and I would still check that nothing on the remote side does so. Shorter strings take the first branch of string_excerpt and reach quoted_string with the same text as today.

A test should pin both sides of the limit: 200 characters quoted whole, and 201 characters giving a head of 160 with "... (201 characters)" after the closing quote. The same pair with é shows that characters are counted and not bytes. One further check should look at the masked form of a long string, expecting 160 asterisks in quotes and the same legible length note, so that the two forms cannot drift apart.

@@ -3,11 +3,17 @@
  * why they do not fit. The integer readers share read_integer, which separates a wrong kind
  * ("invalid type") from a right kind out of range ("invalid value"). Wrong kinds are described by
  * json_found, which the enum and record readers reach too through json_invalid_type. Numbers and
- * strings taken from the input enter a message as quoted text, apart from the fixed wording.
+ * strings taken from the input enter a message as quoted text, apart from the fixed wording. Of a
+ * long string only the beginning is quoted; its length in characters follows as the reader's own
+ * text, so that the expected type at the end of the message stays in sight.
  */
 #include "src/config/readers/json_rules.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "src/config/float_format.h"
 #include "src/config/readers/narrowing.h"
@@ -25,6 +31,45 @@
 JsonReadError invalid_value(const nlohmann::json& v, std::string_view expected) {
   return JsonReadError{"invalid value: integer `" + MaskedText::quoted(integer_text(v)) + "`, expected " +
                        MaskedText::own(expected)};
+}
+
+// A string of up to this many characters is quoted whole.
+constexpr std::size_t QUOTED_WHOLE_CHARACTERS = 200;
+// Of a longer string only this many characters are quoted. The gap between the two limits is wider
+// than the length note that takes the place of the rest, so shortening always saves room.
+constexpr std::size_t QUOTED_HEAD_CHARACTERS = 160;
+static_assert(QUOTED_HEAD_CHARACTERS < QUOTED_WHOLE_CHARACTERS);
+
+struct StringExtent {
+  // Code points, not bytes.
+  std::size_t characters = 0;
+  // Bytes taken by the first QUOTED_HEAD_CHARACTERS characters, or by all when there are no more.
+  std::size_t head_bytes = 0;
+};
+
+StringExtent measure_string(std::string_view text) {
+  StringExtent extent;
+  extent.head_bytes = text.size();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte 10xxxxxx continues a UTF-8 character; every other byte starts one.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    // The first character after the head: cutting before it leaves the head valid UTF-8, which
+    // quoted_string requires.
+    if (extent.characters == QUOTED_HEAD_CHARACTERS) extent.head_bytes = i;
+    ++extent.characters;
+  }
+  return extent;
+}
+
+// The string in quotes, or for a long one its beginning in quotes and then its full length:
+// "abc"... (5000 characters). The note stands outside the quotes, so it cannot be taken for a part
+// of the value. The length may stay legible in the masked form, which has one '*' per character
+// of a string quoted whole and so tells it anyway.
+MaskedText string_excerpt(std::string_view text) {
+  const StringExtent extent = measure_string(text);
+  if (extent.characters <= QUOTED_WHOLE_CHARACTERS) return quoted_string(text);
+  return quoted_string(text.substr(0, extent.head_bytes)) + "... (" +
+         MaskedText::own(std::to_string(extent.characters)) + " characters)";
 }
 
 // Integers only: an unsigned number up to `max`, a negative one down to `min`.
@@ -57,6 +102,8 @@
 
 }  // namespace
 
+// Bounded in length for every kind: a number has few digits, a long string is shortened, and a
+// sequence or map is named without its contents.
 MaskedText json_found(const nlohmann::json& v) {
   switch (v.type()) {
     case nlohmann::json::value_t::null: return "null";
@@ -65,7 +112,7 @@
     case nlohmann::json::value_t::number_unsigned: return "integer `" + MaskedText::quoted(integer_text(v)) + "`";
     case nlohmann::json::value_t::number_float:
       return "floating point `" + MaskedText::quoted(format_json_number(v.get<double>())) + "`";
-    case nlohmann::json::value_t::string: return "string " + quoted_string(v.get_ref<const std::string&>());
+    case nlohmann::json::value_t::string: return "string " + string_excerpt(v.get_ref<const std::string&>());
     case nlohmann::json::value_t::array: return "sequence";
     default: return "map";
   }
